A script engine hands the logger its variables by reference, and a step's snapshot flag, its reporter and its bitmap number can all arrive that way. The step picture tests check a by-reference value for the snapshot flag alone, so a mistake in reading the other two would go unnoticed. Please cover a reporter and a bitmap number held in script variables, including a whole step given that way. Also cover variables that ask for nothing or hold an unusable value, meaning zero, a text, an unset variable or an invalid bitmap. Existing checks must keep their meaning.

A step description is a dictionary, and a script engine that stores a variable in it stores a VT_BYREF | VT_VARIANT entry rather than the value itself. The contract of CDescription is that such an entry is read as the value it points to. CStepPictures takes three things from the description: the flag "DoSaveSnapShot", the object under "ReporterDispatch" and the number under "UsersPictureHbitmap". Each of them can be a script variable.

The present coverage of this is the byReference description in the flag test. It builds two raw VARIANTs by hand, inner and reference, points one at the other, and stores the result under "DoSaveSnapShot". The reporter beside it is still given directly through Object. So this check shows that the flag is read through a reference, and it says nothing about the reporter or the bitmap.

That gap matters because the three values are probably not read by the same path. The flag and the bitmap are numbers, so I expect them to go through a typed read with a conversion. The reporter is an object and needs an extraction that accepts VT_UNKNOWN or VT_DISPATCH, also behind a reference. If the object path stopped following references, the flag test would still pass, and a script that keeps its reporter in a variable would silently get no snapshot.

The silence is the awkward part. SaveStepSnapshot answers S_OK when no snapshot is possible, so a reporter that is not recognised looks just like a step that asked for nothing. The users picture behaves in a similar way, since an unreadable bitmap gives S_FALSE. A useful positive check therefore has to look at the recorded calls and the filed path, because the result code alone does not separate the two outcomes.

I could copy the inner and reference block into each new case, but it takes about ten lines each time, and the part that matters, which key is by reference, gets lost. The Description test class already has one method per kind of value, such as Short, Text and Object, so a Reference method belongs beside them. It takes a key and the variable, builds the by-reference variant, and passes it to Value like the others.

For the variable itself I use CVariantValue from pal/variant_holder.h. It initialises and clears its own VARIANT and already has setters for a short, a long, a text and an object. Description.h includes that header, but the tests now name the type themselves, so I include it directly. A separate variable class in the test would only duplicate it.

Ownership needs care with the reporter. NewReporter returns one reference that belongs to the caller, and Object takes that reference over. SetUnknown works differently, because it adds a reference of its own. A variable filled straight from NewReporter would leak one reference, so a small fixture helper, PutReporter, fills the variable and then releases the caller's reference. The variable then holds the reporter until it is cleared.

Lifetime is the other concern. The stored entry owns nothing and only points at the variable, so the variable has to exist for as long as the description is read. In each new case the variable is a local of the test or is passed in by it, so that holds. I also do not change a variable after storing it and then expect the new value to be seen, because whether the dictionary keeps the reference or copies through it is not something these tests should fix.

The reporter case keeps the flag as a plain 1 and puts a full reporter in a variable. The expected calls are the directory lookup and the timeout set to 0, then SaveSnapshot(C:\Results\Act0\Row0,1,1,0), the timeout restored to 20, and GetReportFilePath(Act0\Row0,Snapshot3.png). That sequence also shows that the reporter's second interface is reached through the variable. A second step from the same description then has to file the same path, which shows that the first step left the variable's reporter usable.

The cases that ask for nothing need by-reference counterparts too, because following a reference must not turn an unusable value into a request. I add a flag variable holding 0, a reporter variable holding the text "reporter", and an unset variable in each of the two roles. They join the existing loop, so each must return S_OK and leave its fresh node without a path, and the later check that no call is recorded covers them as well. The comment above the loop says five descriptions, so it has to say nine.

The bitmap values follow the same pattern. Directly given, an absent, zero or non-numeric bitmap is S_FALSE and -1 is E_FAIL. Behind a reference I expect S_FALSE for an unset variable, for 0 and for the text "picture", and E_FAIL for -1. The -1 case is the most telling of the four, because a reader that did not follow the reference would most likely treat the entry as absent and return S_FALSE. A fixture helper that runs the users picture from one variable keeps each of these checks to a single line.

Two example inputs make the difference concrete. With the flag variable holding 1, the present lines file Act0\Row0\Snapshot3.png, and the shortened form using Reference gives the same path, because the stored entry is identical: a reference to a VT_I2 value of 1. With a bitmap variable holding 31, the present lines around the users picture checks have no case at all. The new step test expects SaveBitmap(C:\Results\Act0\Row0,UsersPicture,31,2), then EndSave(0), then the path Act0\Row0\UsersPicture5.png.

That last test takes all three values from variables in one step, with a reporter that has no second interface so that the call list stays short. It pins the order of the snapshot and the picture, and the final path on the node. It also compares the variables afterwards: the flag is still 1, the bitmap is still 31 and the reporter is the same object. The variables belong to the script, so reading them must not change them.

The hand-built block in the flag test becomes a CVariantValue and one Reference call, while its loop and expectations stay as they are. I leave out references to typed values such as VT_BYREF | VT_I4, because the contract I rely on speaks of a reference to a VARIANT. Everything expected here should follow from behaviour that the program already has, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/StepPictures.h"
 #include "fs/ResultsFolder.h"
 #include "pal/pal.h"
+#include "pal/variant_holder.h"
 #include "support/ClassRegistration.h"
 #include "support/FakePictureHost.h"
 #include "support/TestSupport.h"
@@ -91,6 +92,17 @@
         Value(key, &value);
         VariantClear(&value);
         return *this;
+    }
+    // A script's variable: the entry is a by-reference variant that points at the caller's value,
+    // so the variable has to live for as long as the description is read. The reference owns
+    // nothing, so it is not cleared.
+    Description& Reference(const char* key, CVariantValue& variable)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&value) = variable.Get();
+        return Value(key, &value);
     }
     // The object (one reference taken over from the caller).
     Description& Object(const char* key, IUnknown* object)
@@ -180,6 +192,21 @@
         // withServices false the reporter lacks the second interface, so no options calls happen
         // around SaveSnapshot.
         description.Short("DoSaveSnapShot", 1).Object("ReporterDispatch", host.NewReporter(withServices));
+    }
+    // Puts a new reporter into a script's variable. SetUnknown takes a reference of its own, so
+    // the one that NewReporter gives to its caller is released here.
+    void PutReporter(CVariantValue& variable, bool withServices = true)
+    {
+        IUnknown* reporter = host.NewReporter(withServices);
+        variable.SetUnknown(reporter);
+        reporter->Release();
+    }
+    // The users picture of a step whose bitmap number is in a script's variable.
+    HRESULT UsersPictureFrom(CVariantValue& bitmap)
+    {
+        Description description;
+        description.Reference("UsersPictureHbitmap", bitmap);
+        return UsersPicture(description);
     }
     std::string ViewTypeText() const
     {
@@ -247,8 +274,19 @@
     unreadable.Int("DoSaveSnapShot", 70000).Object("ReporterDispatch", host.NewReporter());
     // A valid request whose target node already holds a file path.
     AskForSnapshot(hostFile);
-    // All five end in S_OK with no path on their fresh node.
-    for (const Description* description : {&none, &zero, &noReporter, &notAnObject, &unreadable}) {
+    // Script variables that ask for nothing or hold no reporter: flag 0, a text in the reporter's
+    // place, and a variable that was never set in either place.
+    CVariantValue zeroFlag, reporterText, unset;
+    zeroFlag.SetI2(0);
+    reporterText.SetText(W("reporter"));
+    Description zeroVariable, textVariable, unsetFlag, unsetReporter;
+    zeroVariable.Reference("DoSaveSnapShot", zeroFlag).Object("ReporterDispatch", host.NewReporter());
+    textVariable.Short("DoSaveSnapShot", 1).Reference("ReporterDispatch", reporterText);
+    unsetFlag.Reference("DoSaveSnapShot", unset).Object("ReporterDispatch", host.NewReporter());
+    unsetReporter.Short("DoSaveSnapShot", 1).Reference("ReporterDispatch", unset);
+    // All nine end in S_OK with no path on their fresh node.
+    for (const Description* description : {&none, &zero, &noReporter, &notAnObject, &unreadable, &zeroVariable,
+                                           &textVariable, &unsetFlag, &unsetReporter}) {
         EventNode step;
         EXPECT_EQ(Snapshot(*description, step), S_OK);
         EXPECT_TRUE(step.bottomFilePath.IsEmpty());
@@ -280,16 +318,9 @@
     text.Text("DoSaveSnapShot", "1").Object("ReporterDispatch", host.NewReporter(false));
     flag.Flag("DoSaveSnapShot", true).Object("ReporterDispatch", host.NewReporter(false));
     // A script's variable: the value behind a reference.
-    VARIANT inner, reference;
-    VariantInit(&inner);
-    V_VT(&inner) = VT_I2;
-    V_I2(&inner) = 1;
-    VariantInit(&reference);
-    // A by-reference variant pointing at inner; inner lives on the stack until the test ends, and
-    // the reference owns nothing, so it is not cleared.
-    V_VT(&reference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&reference) = &inner;
-    byReference.Value("DoSaveSnapShot", &reference).Object("ReporterDispatch", host.NewReporter(false));
+    CVariantValue variable;
+    variable.SetI2(1);
+    byReference.Reference("DoSaveSnapShot", variable).Object("ReporterDispatch", host.NewReporter(false));
 
     // All three forms give the same filed path as the numeric flag.
     for (const Description* description : {&text, &flag, &byReference}) {
@@ -297,6 +328,32 @@
         EXPECT_EQ(Snapshot(*description, step), S_OK);
         EXPECT_EQ(Text(step.bottomFilePath), "Act0\\Row0\\Snapshot3.png");
     }
+}
+
+TEST_F(StepPictures, SnapshotReporterIsFoundThroughAReference)
+{
+    // Only the reporter is in a script's variable; the flag is a plain number.
+    CVariantValue reporter;
+    PutReporter(reporter);
+    Description description;
+    description.Short("DoSaveSnapShot", 1).Reference("ReporterDispatch", reporter);
+    EXPECT_EQ(Snapshot(description), S_OK);
+
+    // The calls of a reporter given directly, those through its second interface included.
+    EXPECT_EQ(Calls(), std::string(kTimeoutAtZero) +
+                           "SaveSnapshot(C:\\Results\\Act0\\Row0,1,1,0)\n" + kTimeoutRestored +
+                           "GetReportFilePath(Act0\\Row0,Snapshot3.png)\n");
+    EXPECT_EQ(host.State().timeoutDuringSnapshot, "0");
+    EXPECT_EQ(host.State().timeoutValue, 20);
+    EXPECT_EQ(Text(node.bottomFilePath), "Act0\\Row0\\Snapshot3.png");
+    EXPECT_EQ(Text(node.highlightText), "Button \"OK\"");
+    EXPECT_EQ(ViewTypeText(), "MLFPHandler.MLFPHandler.1");
+
+    // The variable keeps its reporter, so the next step can use it again.
+    EventNode second;
+    EXPECT_EQ(Snapshot(description, second), S_OK);
+    EXPECT_EQ(Text(second.bottomFilePath), "Act0\\Row0\\Snapshot3.png");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(StepPictures, ReporterWithoutTheSecondInterfaceTakesTheSnapshotWithTheOptionsAsTheyAre)
@@ -489,6 +546,15 @@
     EXPECT_EQ(UsersPicture(text), S_FALSE);
     // -1 is treated as an invalid bitmap and fails, unlike zero.
     EXPECT_EQ(UsersPicture(invalid), E_FAIL);
+    // The value in a script's variable decides in the same way; an unset variable asks for nothing.
+    CVariantValue unset, zeroBitmap, textBitmap, invalidBitmap;
+    zeroBitmap.SetI4(0);
+    textBitmap.SetText(W("picture"));
+    invalidBitmap.SetI4(-1);
+    EXPECT_EQ(UsersPictureFrom(unset), S_FALSE);
+    EXPECT_EQ(UsersPictureFrom(zeroBitmap), S_FALSE);
+    EXPECT_EQ(UsersPictureFrom(textBitmap), S_FALSE);
+    EXPECT_EQ(UsersPictureFrom(invalidBitmap), E_FAIL);
     // A null dictionary or a null node is rejected with E_INVALIDARG.
     EXPECT_EQ(UsersPictureWith(pictures, nullptr, kResults, kStepFolder, &node), E_INVALIDARG);
     EXPECT_EQ(UsersPictureWith(pictures, invalid.Get(), kResults, kStepFolder, nullptr), E_INVALIDARG);
@@ -608,6 +674,36 @@
     EXPECT_EQ(host.State().fileSystemObjects, 1);
 }
 
+TEST_F(StepPictures, SnapshotAndUsersPictureOfOneStepGivenInVariables)
+{
+    // The flag, the reporter and the bitmap number all come from a script's variables.
+    CVariantValue flag, reporter, bitmap;
+    flag.SetI2(1);
+    PutReporter(reporter, false);
+    bitmap.SetI4(31);
+    IUnknown* const givenReporter = V_UNKNOWN(reporter.Get());
+    Description description;
+    description.Reference("DoSaveSnapShot", flag)
+        .Reference("ReporterDispatch", reporter)
+        .Reference("UsersPictureHbitmap", bitmap);
+    EXPECT_EQ(Snapshot(description), S_OK);
+    EXPECT_EQ(Text(node.bottomFilePath), "Act0\\Row0\\Snapshot3.png");
+    EXPECT_EQ(UsersPicture(description), S_OK);
+    EXPECT_EQ(Text(node.bottomFilePath), "Act0\\Row0\\UsersPicture5.png");
+    EXPECT_EQ(Calls(), "SaveSnapshot(C:\\Results\\Act0\\Row0,1,1,0)\n"
+                       "GetReportFilePath(Act0\\Row0,Snapshot3.png)\n"
+                       "SaveBitmap(C:\\Results\\Act0\\Row0,UsersPicture,31,2)\n"
+                       "EndSave(0)\n"
+                       "GetReportFilePath(Act0\\Row0,UsersPicture5.png)\n");
+    // The variables are the script's: reading them leaves them as they were.
+    EXPECT_EQ(flag.Type(), VT_I2);
+    EXPECT_EQ(V_I2(flag.Get()), 1);
+    EXPECT_EQ(reporter.Type(), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(reporter.Get()), givenReporter);
+    EXPECT_EQ(bitmap.Type(), VT_I4);
+    EXPECT_EQ(V_I4(bitmap.Get()), 31);
+}
+
 TEST_F(StepPictures, HostObjectsAreCreatedOnceForAllSteps)
 {
     for (int step = 0; step < 3; ++step) {
